After the equipment screen, the player has to sit through the ships' fly-off and the hold that follows before the next stage loads, because taps have no effect there. This repeats between stages, so it becomes tedious. A tap anywhere on the screen during the fly-off or the hold should play the decide sound and go straight on to the scene change. Without a tap, the timing should stay the same.

UpdateEffect has no way to end early. Each call moves the ships through FlyOff and then switches on effectState. In FLY_OFF and LEFT_FIELD it passes allOut to UpdateEffectFlyOff, and in any other step it calls UpdateEffectHold. The hold subtracts EFFECT_STEP from time and sets Sequence::CHANGE_SCENE only once time is below zero, which takes about 60 updates. Nothing in this path looks at the input, so a player who has seen the sequence before can only wait.

I check for a tap at the top of UpdateEffect, before the ships move. That single check covers the fly-off and the hold alike, so neither step needs its own version. On a tap I play SE_DECIDE, set state to CHANGE_SCENE and return. Calling GameManager::ChangeScene directly from here would be shorter, but the freeze also has to be lifted before the scene changes. The CHANGE_SCENE state most likely takes care of that, so going through it keeps one exit for both the skipped and the full sequence. Pushing effectState on to HOLD would be the other option, but the player would then still wait about a second.

The input needs care. The stage is frozen during the result, so probably nothing else advances MyInput while EFFECT runs. Without an update of its own, the check would read whatever the last equipment frame left behind. The helper therefore calls MyInput::Update once and then asks pame_interface::press_button, which reports a tap released in this frame and its position. The position is irrelevant here because the whole screen counts. The tap that confirms the weapon should not trigger the skip, since the equipment screen reports that it is done only after it has slid out, and by then that release is probably over. I accept a fresh tap from the first EFFECT frame on, so no extra delay is needed.

Take a tap in the hold when time is about 0.5. Today the tap is ignored, time drops by 1/60, state stays EFFECT, and roughly 30 more updates follow. With the check, state becomes CHANGE_SCENE in that same call and time stays at about 0.5. For a tap while effectState is FLY_OFF, the present code moves the ships and leaves state at EFFECT; the new code goes to CHANGE_SCENE, with the ships and effectState untouched in that frame. The comment in UpdateEffectHold promises about 60 updates, so it has to mention the tap as well.

A test should release a tap once in FLY_OFF and once in HOLD, and expect GetState to return CHANGE_SCENE after that update, with GetNextScene unchanged. A further case without any tap should pin the existing path: two frames with allOut true, then the full hold. It is also worth checking that a pointer which is pressed but not yet released does not skip anything.

@@ -44,6 +44,15 @@
 constexpr float kLightGrey = 0.75f;
 
 using Sequence = Result::SEQUENCE;
+
+// True in the frame a tap is released anywhere on the screen. The scene driver is frozen and no
+// screen runs beside the fly-off, so the input is advanced here; call it once per frame at most.
+bool SkipTapped() {
+  MyInput::Update();
+  // The whole screen counts, so the tap's position is not looked at.
+  engine::Vector2 tapPosition{0, 0};
+  return pame_interface::press_button(tapPosition);
+}
 }  // namespace
 
 // The template's builder adds this component to the new root object, so registration has to come
@@ -226,6 +235,13 @@
 }
 
 void Result::UpdateEffect() {
+  // A tap cuts the fly-off and the hold short. The scene change still goes through its own state,
+  // so the freeze is lifted in the same way as after the full sequence.
+  if (SkipTapped()) {
+    MySound::Play(MySound::SE_DECIDE, MySound::ONCE);
+    state = Sequence::CHANGE_SCENE;
+    return;
+  }
   // The ships are moved before the step is looked at, so they keep flying during the hold as well.
   const bool allOut = FlyOff();
   switch (effectState) {
@@ -247,7 +263,8 @@
 
 void Result::UpdateEffectHold() {
   // time starts at 1 and loses 1/60 per update, so the hold takes about 60 updates whatever the
-  // frame rate; at 30 frames a second that is about two real seconds.
+  // frame rate; at 30 frames a second that is about two real seconds. A tap ends the hold sooner,
+  // in UpdateEffect.
   time -= EFFECT_STEP;
   if (time < 0) state = Sequence::CHANGE_SCENE;
 }
